The tree benchmarks share one Book, and each run starts from whatever the run before left behind. After a sort, the child count of node 0 may be taken on a small part instead of "wide", and a new sort run can begin on a tree already in the order it asks for. Refused edits are also ignored, so a refusal is timed as if it were the work. Every benchmark should start from the tree as built. A failed operation, or a tree not put back by the benchmarks that promise to, should show as an error instead of a time.

I start with what the benchmarks share. `fixture()` holds a static `Fixture` and returns it as it is, so the tree is built once and then passed from benchmark to benchmark. That is sensible for the cost of building 100,000 Directories, but the numbers then depend on what has already run. The comments in these functions describe a specific tree, and nothing guarantees that this is the tree being timed.

The clearest case is `BM_Getchildnum`. Its comment says it counts the children of "wide", 10,000 of them, and it does so by asking for node 0. `BM_SortWholeTree` comes just before it and reorders the top level. If the last sort is ascending, a part probably comes first, because "part" sorts before "wide" when the key is the name. Node 0 is then the root of a sub-tree of 1,000, and `getchildnum(0)` returns 999 instead of 10000. The reported time is for a scan roughly a tenth as long, and nothing in the output says so.

The sort benchmark has the same trouble with itself. Google Benchmark calls a benchmark function several times with growing iteration counts before it settles on one. `descending` is a local that starts as false on each call, while the tree survives between calls. Suppose the first call does a single iteration: it sorts ascending and returns. The second call again starts with `descending` false and sorts a tree that is already ascending. That is exactly what the comment on the flipping says cannot happen.

The second weakness is the discarded results. The delete, restore, move and sort calls are cast to void, so a refusal looks like a very fast success. The editor refuses work in reading mode and asks questions through the `Prompter`, and here a fixed `Answer::Ok` replies to them. If a question ever expects another answer, the benchmark would measure the refusal and still come in under target. `BM_Add` does use its result, but it dereferences it without a check, so a failed add would end in a `std::bad_variant_access` and stop the whole program.

Ignored failures also damage the shared tree. In `BM_MoveSubtreeOf1000`, if the outward move is refused, the untimed move back still runs. It takes the node at `size() - 1000`, which is then the last part and not the one that should have moved, and puts it before part 0. Every later iteration and every later benchmark would work on that altered tree. Checking the first result before making the second call is therefore a matter of correct setup as well as of honest reporting.

For the starting state I keep an untouched `DirectoryTree` called `pristine` next to the `BookTree`, and I let `fixture()` copy it back on every call. All the benchmarks already fetch their `Fixture` through that function before the loop, so the copy is outside the timed region and no benchmark can forget it. `putBack()` calls `tree.reset()` first, which empties everything in the `BookTree`, including a bin that a failed run left filled. It then assigns the main tree and makes node 50000 current, as the constructor does today.

I considered constructing a new `Fixture` in each benchmark instead. That would rebuild all the lines and names and go through `fromLines` on every call, including the short calibration calls. It would also give each tree new identities. Copying the built tree is simpler and keeps the identities, because a copied `TreeNode` carries its `id` along. The price is a second tree held in memory, which I accept for a benchmark program.

Reordering the benchmarks so that the child count runs before the sort would hide one symptom only. The repeated calls of the sort would still begin in the wrong order, and a filtered or reordered run would bring the problem back. The starting state has to belong to the benchmark, not to the registration order.

For the results I add a small template, `went`, that takes any `Result<T>`. When the operation failed it calls `SkipWithError` with the operation's name and the stable name of its error code, and it returns false so that the benchmark returns at once. An early return matters, because `SkipWithError` does not leave a range-based loop by itself. I prefer `errorName` to the error's message, since the message is meant for the user and is empty for some codes. Where possible I check the timed call after `PauseTiming`. In the restore and sort loops the check stays inside the timed region, where on success it is a single test of the variant's index and cannot matter against a millisecond scale.

A successful result alone does not prove that the tree is back in place. Adding, deleting, restoring and moving all rely on an untimed or timed counterpart that returns the tree to its shape. `asBuilt()` therefore compares the main tree with `pristine` by `id` and `depth`, node by node, and requires an empty bin. Identities are documented to survive moves, deletion and restoring, so this comparison is the right one. Names would be weaker evidence, because the same page names repeat across the parts. The check runs once after the loop and costs nothing in the timing.

A delete run shows the intended path. `Fixture::part(40)` is 10001 + 40 * 1000, which is 50001. Deleting it moves 1,000 nodes to the bin, and the next part's root then sits at 50001. Making that node current and restoring bin entry 0 inserts the sub-tree before it, so the identities and depths match `pristine` again. If the restore came back in another place or at another depth, today's code would go on timing a slowly changing tree. The new code reports that the tree is not back as built.

The sort benchmark gets no such comparison, because changing the order is its purpose, and the next call to `fixture()` undoes it. For the child count I add a check before the loop that node 0 has 10000 Directories below it. After the sort sequence above, the present code would time a count of 999, while the new code times 10000 whatever ran before. I also adjust that comment: `getchildnum` counts everything below a node, which equals the direct children here only because they are leaves.

There is no separate test to write, since these checks are the guard, and they work in any filtered or repeated run. What they should pin down is that a single-iteration sort followed by the child count still sees 10000, and that each benchmark which undoes its own work ends on the built tree. The benchmark names, units and timed calls stay as they are, so results remain comparable by name. The sort and child count times may still shift, because they now measure the tree they describe. It still has to be checked that no operation is being refused today; if one is, its row will now show an error instead of a time.

@@ -3,6 +3,7 @@
 // under 50 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -16,6 +17,9 @@
 // The editor holds references to the tree, settings, prompter and state, so it must stay the last
 // member declared and be built after all of them.
 struct Fixture {
+    // The main tree as built. The benchmarks work on `tree`; this copy is never edited, and
+    // putBack() starts each of them from it.
+    DirectoryTree pristine;
     BookTree tree;
     TreeSettings settings;
     qz::FixedPrompter prompter{qz::Answer::Ok};
@@ -38,19 +42,53 @@
             for (int i = 0; i < 999; ++i)
                 lines.push_back({1 + (i % 3), "page " + std::to_string(i)});
         }
-        tree.main() =
+        pristine =
             *DirectoryTree::fromLines(lines, std::vector<qz::store::DirectoryRecord>(lines.size()));
+    }
+    // Makes the Book what it was when built, whatever the run before left in it.
+    void putBack() {
+        tree.reset();
+        tree.main() = pristine;
         // Node 50000 is the last node of part 39, clear of part 40, which the delete and restore
         // benchmarks use.
         tree.setCurrent(50000);
+    }
+    // Whether the main tree holds the same Directories as when built, in the same places, and the
+    // bin is empty. Compared by identity, since page names repeat from part to part.
+    bool asBuilt() const {
+        const auto& now = tree.main().nodes();
+        const auto& built = pristine.nodes();
+        return tree.bin().empty() &&
+               std::equal(now.begin(), now.end(), built.begin(), built.end(),
+                          [](const TreeNode& a, const TreeNode& b) {
+                              return a.id == b.id && a.depth == b.depth;
+                          });
     }
     // First node of the sub-tree of 1,000 numbered `s`.
     static std::size_t part(int s) { return 10001 + static_cast<std::size_t>(s) * 1000; }
 };
 
+// The shared Fixture with its tree as built. Called before the timed loop, so neither the order of
+// the benchmarks nor the short runs that settle an iteration count change what is measured.
 Fixture& fixture() {
     static Fixture f;
+    f.putBack();
     return f;
+}
+
+// Whether `r` succeeded. If not, the benchmark is reported as failed at `what`, and the caller has
+// to return: a refused operation must not pass for a fast one.
+template <typename T>
+bool went(benchmark::State& state, const qz::Result<T>& r, const char* what) {
+    if (r.ok()) return true;
+    const std::string text = std::string(what) + " failed: " + qz::errorName(r.error().code);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// For the benchmarks that undo each iteration: fails the run when the tree did not come back.
+void checkAsBuilt(benchmark::State& state, const Fixture& f) {
+    if (!f.asBuilt()) state.SkipWithError("the tree is not back as built");
 }
 
 // Each iteration adds one node after node 50000 and takes it out untimed, so every add meets the
@@ -61,9 +99,11 @@
         f.tree.setCurrent(50000);
         auto at = f.editor.addtreeml(AddMode::After, {.name = "new"});
         state.PauseTiming();
+        if (!went(state, at, "add")) return;
         f.tree.main().take(*at);
         state.ResumeTiming();
     }
+    checkAsBuilt(state, f);
 }
 
 // The untimed restore puts the tree back, so every iteration deletes the same sub-tree of 1,000.
@@ -71,12 +111,14 @@
     Fixture& f = fixture();
     for (auto _ : state) {
         f.tree.setCurrent(static_cast<long>(Fixture::part(40)));
-        (void)f.editor.deleteml(Fixture::part(40));
+        auto deleted = f.editor.deleteml(Fixture::part(40));
         state.PauseTiming();
+        if (!went(state, deleted, "delete")) return;
         f.tree.setCurrent(static_cast<long>(Fixture::part(40)));
-        (void)f.editor.restore(0);
+        if (!went(state, f.editor.restore(0), "restore")) return;
         state.ResumeTiming();
     }
+    checkAsBuilt(state, f);
 }
 
 // Only the restore is timed; the delete that sets it up runs with timing paused.
@@ -84,38 +126,49 @@
     Fixture& f = fixture();
     for (auto _ : state) {
         state.PauseTiming();
-        (void)f.editor.deleteml(Fixture::part(40));
+        if (!went(state, f.editor.deleteml(Fixture::part(40)), "delete")) return;
         f.tree.setCurrent(static_cast<long>(Fixture::part(40)));
         state.ResumeTiming();
-        (void)f.editor.restore(0);
+        if (!went(state, f.editor.restore(0), "restore")) return;
     }
+    checkAsBuilt(state, f);
 }
 
 void BM_MoveSubtreeOf1000(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
         // Alternates between the two ends so the tree keeps its shape.
-        (void)f.editor.Treemove(Fixture::part(0), f.tree.main().size() - 1, AttachMode::Add);
+        auto moved = f.editor.Treemove(Fixture::part(0), f.tree.main().size() - 1, AttachMode::Add);
         state.PauseTiming();
-        (void)f.editor.Treemove(f.tree.main().size() - 1000, Fixture::part(0), AttachMode::Insert);
+        // Without the first move, the second would carry off the last part instead.
+        if (!went(state, moved, "move")) return;
+        auto back =
+            f.editor.Treemove(f.tree.main().size() - 1000, Fixture::part(0), AttachMode::Insert);
+        if (!went(state, back, "move back")) return;
         state.ResumeTiming();
     }
+    checkAsBuilt(state, f);
 }
 
 void BM_SortWholeTree(benchmark::State& state) {
     Fixture& f = fixture();
-    // Flipping the order each time means no iteration sorts a tree already in the order it asks
-    // for.
+    // The tree as built is in neither order, and flipping the order each time means no iteration
+    // sorts a tree already in the order it asks for.
     bool descending = false;
     for (auto _ : state) {
-        (void)f.editor.sort(descending);
+        if (!went(state, f.editor.sort(descending), "sort")) return;
         descending = !descending;
     }
 }
 
 void BM_Getchildnum(benchmark::State& state) {
     Fixture& f = fixture();
-    // Counts the direct children of "wide", 10,000 of them.
+    // Counts the Directories below "wide": its 10,000 children, which have none of their own.
+    // "wide" is sure to be node 0 only in the tree as built, since a sort can put a part there.
+    if (f.tree.main().getchildnum(0) != 10000) {
+        state.SkipWithError("node 0 is not \"wide\"");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(f.tree.main().getchildnum(0));
 }
 
